When the command line has words the parser cannot place, the message should name the option the user got wrong. Today only words with two dashes are considered, so `-crate W1`, `-quiet` or `-x` fall through to the parser's generic sentence, with no hint that `--crate` or `--quiet` was meant. In `--crate --west stray`, the serial `--west` is called an unknown option although `stray` is the mistake. Report unknown single-dash options as typed, suggesting the long option where one fits, and stop blaming a word the parser accepted as a value. Exit status stays 2.

UnknownOptionText exists to turn the parser's ExtrasError into a message about one word. It walks argv from the start, passes over any word that does not begin with two dashes, cuts off a value after the equals sign, and reports the first name that get_option_no_throw does not know. If it finds none, the caller prints e.what() instead. The walk looks only at how a word is spelled. It never asks the parser which words it failed to place.

This goes wrong in two ways. First, the test `arg.compare(0, 2, "--") != 0` drops every word with a single dash, so an unknown short option or a long name typed with one dash is treated like a plain argument. Second, a word that the parser took as an option's value is still examined, because nothing in the loop knows that it was used. Both errors have the same cause, which is that the function guesses at the leftovers from argv.

Take `-crate W1`. The word `-crate` fails the two-dash test and `W1` fails it as well, so the function returns nullopt and the user gets the parser's sentence about unexpected arguments. With the new lines, `-crate` looks like an option, is among the leftovers, and is reported as "-crate: unknown option; did you mean --crate?". The suggestion is the useful part, since one missing dash is the whole mistake.

Now take `--crate --west stray`. CLI11 gives an option that needs a value the next word, whatever that word looks like, so `--west` becomes the serial and only `stray` is left over. The present loop finds `--crate` known, then finds `--west` unknown and reports it, which sends the user to the wrong word. With the new lines, `--west` is not among the leftovers and is passed over. `stray` does not look like an option, so the result is nullopt and the parser's own sentence about the leftover is printed.

The parser already keeps the list I need: app.remaining() returns the words it could not place. I could loop over that list alone and drop argv, but joined short options speak against it. For `-quiet` the parser uses up the known `-q` and leaves `-uiet`, and a message about `-uiet` names something the user never typed. So I keep walking argv, which also preserves the order of the command line and the stop at a bare `--`, and I use the leftovers to decide whether a typed word is at fault.

Matching a typed word to a leftover therefore has to follow what the parser does with joined letters. I compare the word itself first. If it is not left over, I remove the letter after the dash, but only when that letter is a known short option, and compare again. For `-quiet` this gives `-uiet`, which matches. Merely checking whether the word ends like a leftover would be too loose: with `--crate -fox -x`, the value `-fox` ends in the same letter as the leftover `-x` and would be blamed. Since `-f` is no option, the stricter rule stops at once and goes on to `-x`.

Not every word with one dash is meant as an option. A lone `-` and a negative number such as `-5` are plain arguments, so I require an ASCII letter after a single dash. For two dashes the rule stays as it is, with at least one character behind them. The existing check that skips names the parser knows must also remain. In `--list -- --list`, the second `--list` is a leftover argument, and the first one is equal to it as text. Without that check, the valid flag would be called unknown.

The suggestion needs some care because NearestOption compares names that carry their dashes, and the names collected here are the long ones. For a single-dash word I put a second dash in front. If the result is exactly an option, I return it directly, because the header describes NearestOption as a search for typos and I do not want to rely on how it treats an exact match. Otherwise I pass the two-dash form on, so `-crat` is compared as `--crat`. A single letter such as `-x` gets no suggestion, because one letter says too little about which long name was meant.

For a caller, only the sentence on standard error differs; both outcomes still go through UsageError and give exit status 2. When an unknown single-dash word stands before an unknown long one, the single-dash word is now the one named, which matches the promise to report the first. The comment at the ExtrasError handler speaks only of long options, so it has to change as well.

Tests should pin `-crate W1` and `-quiet` with their suggestions, and `-x` without one. They should check that `--crate --west stray` no longer calls `--west` unknown, and that `--crat=X` is still reported as `--crat`. The cases `-- -x` and `-5` should keep the parser's sentence. Each of them should expect exit status 2.

@@ -84,26 +84,73 @@
     return "--sync: unknown sync type \"" + text + "\"; use one of " + SyncChoices();
 }
 
-// The first word on the command line that looks like an option and is none, with the option it
-// most likely meant; nullopt when the extras are plain arguments.
+// Two dashes with something behind them, or one dash and a letter. "-" and "-5" are plain
+// arguments.
+bool LooksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const char next = word[1];
+    if (next == '-') {
+        return word.size() > 2;
+    }
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Whether the parser could not place this word. Of joined short options it uses up the letters it
+// knows and leaves the rest, so "-quiet" is found among the extras as "-uiet".
+bool LeftOver(const CLI::App& app, const std::string& word,
+              const std::vector<std::string>& extras) {
+    std::string rest = word;
+    while (std::find(extras.begin(), extras.end(), rest) == extras.end()) {
+        // Only a known letter may be cut off; otherwise a value such as "-fox" would be taken for
+        // the source of an extra "-x".
+        if (rest.size() < 3 || rest[1] == '-' ||
+            app.get_option_no_throw(rest.substr(0, 2)) == nullptr) {
+            return false;
+        }
+        rest.erase(1, 1);
+    }
+    return true;
+}
+
+// The long option an unknown name most likely meant. A name typed with one dash is looked up with
+// two; a single letter says too little for a suggestion.
+std::optional<std::string> MeantOption(const CLI::App& app, const std::string& name,
+                                       const std::vector<std::string>& names) {
+    if (name[1] == '-') {
+        return NearestOption(name, names);
+    }
+    if (name.size() == 2) {
+        return std::nullopt;
+    }
+    const std::string long_name = "-" + name;
+    if (app.get_option_no_throw(long_name) != nullptr) {
+        return long_name;
+    }
+    return NearestOption(long_name, names);
+}
+
+// The first word on the command line that looks like an option, is none and was left over by the
+// parser, with the option it most likely meant; nullopt when the extras are plain arguments.
 std::optional<std::string> UnknownOptionText(const CLI::App& app, int argc,
                                              const char* const* argv) {
-    // Only long names are collected, each with its dashes, so that they compare directly with the
-    // words as typed.
+    // Only long names are collected, as only they are suggested, each with its two dashes.
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
     }
+    const std::vector<std::string> extras = app.remaining();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             break; // the rest are arguments, whatever they look like
         }
-        // Short options, values and plain arguments are passed over; only words with two dashes
-        // are looked up.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        // Plain arguments are passed over, and so is a word the parser took as an option's value,
+        // even one that starts with dashes.
+        if (!LooksLikeOption(arg) || !LeftOver(app, arg, extras)) {
             continue;
         }
         // The value is cut off first, so "--crat=X" is looked up and reported as "--crat"; without
@@ -112,7 +159,7 @@
         if (app.get_option_no_throw(name) != nullptr) {
             continue;
         }
-        const auto nearest = NearestOption(name, names);
+        const auto nearest = MeantOption(app, name, names);
         return name + ": unknown option" + (nearest ? "; did you mean " + *nearest + "?" : "");
     }
     return std::nullopt;
@@ -338,8 +385,8 @@
         std::cout << app.version() << "\n";
         return {std::nullopt, 0};
     } catch (const CLI::ExtrasError& e) {
-        // When no word looks like an unknown long option, the extras are plain arguments and the
-        // parser's own sentence is used.
+        // When no word left over looks like an option, long or short, the extras are plain
+        // arguments and the parser's own sentence is used.
         return {std::nullopt, UsageError(UnknownOptionText(app, argc, argv).value_or(e.what()))};
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, UsageError(e.what())};
